The import test reads its results through the same context that ran the import, and a fetch there also sees pending changes. An import that never saved could therefore still look correct. We want a check that the imported client row, and the removal of the earlier client and Rep rows, are really in the store file, because that file is what the next start of the app reads.

The existing import check ends by looking at `rows.first()`, an object from the context that was handed to `clientInfoImport()`. Fetches and counts of a `ManagedObjectContext` include changes that are not saved yet, and within one context a row is always the same object in memory. The current assertions therefore describe the working copy. They do not show that a transaction reached SQLite, although writing the row is a large part of what the import is for.

The obstacle is in the fixture. `openStore()` always raises `m_stores` and builds a new name from it, so the first call opens s1.sqlite and the next one s2.sqlite. That isolation is right for independent tests, but a test has no way to open a file a second time. I split the function: the form without arguments still picks the next numbered file, and an overload takes a path and does the opening, including the `qFatal` on failure. Existing calls compile unchanged and still get a fresh file.

I considered checking only the import's result and `hasChanges()`. Both are reports by the code under test about itself, so they are weaker evidence than the file. I keep them as quick checks, and then open the path from `storePath()` with a second coordinator and context. That context has no objects in memory, so whatever it counts or fetches must come from the file. The first store can stay open meanwhile, since the store uses a WAL journal and several connections to one file are an intended use. Leaving it open also avoids assigning over a `Store`, which would replace the coordinator before the context that points to it.

Suppose the second import, with `Name` set to "Second", changed the context but skipped its save. A fetch through the importing context would still give "Second" for `displayname`, so a check made there would pass. Through the reopened file, the same fetch would give the name from the first import, and the comparison would fail. If neither import saved, the reopened context would count one Rep row and no ClientInfo row, where the test expects 0 and 1. With an import that saves, both contexts agree.

The Rep row has to be saved before the first import, otherwise its absence from the file would prove nothing. Importing twice matters for a similar reason: a count of 1 together with the name "Second" then shows that the deletion of the previous ClientInfo row was written as well as the insertion of the new one. The test should also pin a flag, where the number 1 must come back as "YES", and an absent English login message, which must read as null after the trip through SQLite. I leave the existing import test as it is, because what the importing context shows is worth checking in its own right.

@@ -65,12 +65,19 @@
     };
     Store openStore()
     {
+        // The counter gives each call a new file, s1.sqlite, then s2.sqlite, so no store starts
+        // with rows from an earlier one.
+        return openStore(m_dir.filePath(QStringLiteral("s%1.sqlite").arg(++m_stores)));
+    }
+    // Opens the store of a given file on a connection of its own. For a file that another Store
+    // has written, the new context holds no objects yet and so shows only what was saved.
+    Store openStore(const QString &path)
+    {
         Store s;
         s.coordinator = std::make_unique<PersistentStoreCoordinator>(*m_model);
-        // The counter gives each call a new file, s1.sqlite, then s2.sqlite, so no store starts
-        // with rows from an earlier one. The failure ends the program because QVERIFY returns
-        // without a value and cannot be used in a function that returns a Store.
-        if (!s.coordinator->addStore(m_dir.filePath(QStringLiteral("s%1.sqlite").arg(++m_stores))))
+        // The failure ends the program because QVERIFY returns without a value and cannot be used
+        // in a function that returns a Store.
+        if (!s.coordinator->addStore(path))
             qFatal("store did not open");
         s.context = std::make_unique<ManagedObjectContext>(s.coordinator.get());
         return s;
@@ -276,6 +283,29 @@
         QVERIFY(rows.first()->value(QStringLiteral("login_msg_en")).isNull());
     }
 
+    void importReachesTheStoreFile()
+    {
+        Store s = openStore();
+        // Saved first, so that the file itself holds a Rep row for the import to remove.
+        s.context->insertObject(QStringLiteral("Rep"));
+        QVERIFY(s.context->save());
+        QVERIFY(clientInfoImport(everyKey(), nullptr, s.context.get()));
+        QVERIFY(
+            clientInfoImport(parse(R"({"Name":"Second","ClientOptionDontRememberPwd":1})"), nullptr, s.context.get()));
+        QVERIFY(!s.context->hasChanges());
+        // A fetch in the importing context also sees changes that were never saved, so the file is
+        // read through a second store.
+        const Store reopened = openStore(s.coordinator->storePath());
+        QCOMPARE(count(*reopened.context, "Rep"), 0);
+        QCOMPARE(count(*reopened.context, "ClientInfo"), 1);
+        const auto rows = reopened.context->fetch(FetchRequest(QStringLiteral("ClientInfo")));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first()->value(QStringLiteral("displayname")).toString(), QStringLiteral("Second"));
+        QCOMPARE(rows.first()->value(QStringLiteral("client_option_dont_remember_pwd")).toString(),
+                 QStringLiteral("YES"));
+        QVERIFY(rows.first()->value(QStringLiteral("login_msg_en")).isNull());
+    }
+
     void everyAttributeIsInTheModel()
     {
         const EntityDescription *entity = m_model->entity(QStringLiteral("ClientInfo"));
